What sets the encrypt and decrypt commands apart is spread over the batch code. The output suffix and closing text are chosen in one place, the button that gets the focus back in another, and password preparation in a third. The work on each file depends on whether an optional password happens to be filled in. A reader has to connect these places, and a change to one command can easily miss one. Gather the differences so that each command is described in one place, and make a refused password explicit. What the user sees must stay the same.

The two commands share one procedure, `RunBatch`, and differ in a handful of details. `BatchTraits` is meant to hold those details, but it has only two of them: the suffix of the output name and the completion text. The rest is decided again elsewhere. `FocusReturn` compares `kind` with `BatchKind::Encrypt` to pick a button, and `RunBatch` makes the same comparison to decide whether the password needs preparing.

The fourth decision is the most awkward, because it does not mention the kind at all. `BatchPassword` carries a `std::string` and a `std::optional<heslovna::ProtectionPassword>`, and `ProcessFile` protects the file if the optional is filled and removes protection if it is not. The optional therefore does not mean that a value may be missing. It encodes which command is running, and a comment on the member has to say so.

The weakness is in what the type allows. A `BatchPassword` for encrypting whose `forProtecting` was never filled is a valid object, and `ProcessFile` would silently run `RemoveProtection` with it. `RunBatch` does fill the member today, so there is no wrong behaviour to repair, but the correctness rests on a convention between two functions and not on the types.

I want one description per command, and the existing `BatchTraits` with `TraitsOf` is the natural home for it. It gains the button's identifier and a pointer to the function that prepares the password. `TraitsOf` then becomes the one function that tests the kind, while `RunBatch` and `FocusReturn` use what it returns.

The preparing function should return the finished routine for one file and not a password. The runner already takes a `heslovna::batch::FileRoutine`, which is a `std::function` from a `BatchFile` to a `FileResult`. If the password is captured inside that routine, `BatchPassword` and `ProcessFile` have no job left, and nothing has to ask for each file which command is active.

Preparation can also fail, because a password for protecting may be refused. I express that as a `std::variant` of `FileRoutine` and `heslovna::Failure`, named `PreparedRoutine`. An optional routine plus a separate failure would bring back a pair of fields with meaningless combinations. Throwing would not suit the surrounding code, where the refusal is a returned value. The file already uses `std::optional`, so `std::variant` needs no newer language version, only its header, and `<utility>` comes along for `std::move`.

I considered a variant of the two password forms with `std::visit` in `ProcessFile`. That would remove the misuse of the optional, but the button and the preparation would still be chosen by separate tests of the kind. A small class hierarchy with one subclass per command would gather everything, yet it is heavy for two fixed commands when a plain struct already exists. A function pointer is enough for `prepare`, because neither preparing function needs state of its own.

Take the encrypt command with an empty password in both fields. Today `forProtecting` is built from `""`, `RefuseForBatch` gives `Failure::EmptyPassword`, and `RunBatch` shows that failure's text and returns before `ProcessFiles`. With the new code `PrepareProtecting` makes the same two calls and returns the `Failure` alternative. `RunBatch` finds it with `std::get_if`, shows the same text under the same caption and returns at the same point, with `g_lastFileFailed` still at the 1 it was given earlier.

Now take the decrypt command with `tajne` in both fields. Today `text` is `tajne`, `forProtecting` is `std::nullopt`, and `ProcessFile` falls through to `RemoveProtection` with that text. With the new code `PrepareRemoving` returns a routine that holds its own copy of `tajne` and makes the same call for each file. An empty password is equally acceptable here, as it is now, because `PrepareRemoving` never returns a failure.

Ownership deserves attention, since the present callback holds the password by reference and a comment has to state how long it must live. In the new version each routine owns its password: `PrepareProtecting` moves the `ProtectionPassword` into the lambda, and `PrepareRemoving` copies the string. The refusal is checked before the move, so the check never sees a moved-from object. `RunBatch` keeps the `PreparedRoutine` in a local constant until `ProcessFiles` has returned, and the comment there only has to speak of the window object.

The runner may call the routine from several workers at once. That remains as safe as it is now, because a lambda that is not `mutable` sees its captures as constant, and all calls only pass the shared password on by constant reference. The password is still prepared once per batch and not once per file, which is the reason for preparing it ahead of the batch in the first place.

Order matters in two spots of `RunBatch`. `FocusReturn` now needs the button's identifier, so the traits have to be obtained before it is constructed. They can stand between `running` and `focusReturn`, because `TraitsOf` only assembles values and does not move the focus, and the two guards are still destroyed in the order the comment above them describes. The strong-cipher check box is still read after the two passwords have been compared, since `prepare` is called at that point.

A constant table at namespace scope looks tempting in place of `TraitsOf`, but I avoid it. `testDialog` declares its button identifiers as static members, and they are probably initialised at run time in another source file. A table built during static initialisation could then copy them too early. Building the struct on each call avoids the question and costs a few copied pointers and a number, and I leave a short comment so that nobody turns it into a table later.

The signatures of `RunBatch` and `RunDroppedBatch` do not change, so the drop target, which calls `RunDroppedBatch` with a kind and a list of names, is unaffected. Tests should pin down the behaviour that the restructuring could disturb. An encrypt batch with an empty password should show one message and write nothing, and a decrypt batch with an empty password should still process an unprotected file. Each command should produce its own suffix and closing text. When the focus was not on a direct child of the dialog at the start, it should end on `ID_BUTTON1` after encrypting and on `ID_BUTTON2` after decrypting.

@@ -1,7 +1,8 @@
 /*
  * Carries out both commands of the main dialog. A button click or a drop ends in RunBatch, which
- * takes the file list from its callback and the passwords from the dialog, and hands them through
- * ProcessFiles to the batch runner; the runner calls ProcessFile for the work on a file. Two
+ * takes the file list from its callback and the passwords from the dialog. What sets the commands
+ * apart is gathered in TraitsOf, including how the typed password becomes the routine for one
+ * file; ProcessFiles hands the list and that routine to the batch runner. Two
  * globals tie this together: g_batchRunning keeps a second batch out, and g_lastFileFailed, set to
  * 1 at the start, decides at the end whether completion is reported.
  */
@@ -27,22 +28,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
-
-// What differs between the commands apart from the work on a file: the output name's suffix and
-// the UTF-8 text of the completion message.
-struct BatchTraits
-{
-    const char* suffix;
-    const char* doneText;
-};
-
-BatchTraits TraitsOf(BatchKind kind)
-{
-    return kind == BatchKind::Encrypt ? BatchTraits{heslovna::kEncryptedSuffix, ui::text::kEncryptDone}
-                                      : BatchTraits{heslovna::kDecryptedSuffix, ui::text::kDecryptDone};
-}
 
 void ShowMessage(const char* text, const char* caption)
 {
@@ -78,14 +67,13 @@
     // The focus is read here, so this has to be created before the file choice or the progress
     // window can move it. Only a direct child of the dialog is remembered; otherwise the command's
     // button is used.
-    FocusReturn(testDialog& dialog, BatchKind kind)
+    FocusReturn(testDialog& dialog, long buttonId)
         : m_target(wxWindow::FindFocus())
     {
         if (!m_target || m_target->GetParent() != &dialog)
             // FindWindowById: windows.h, which PoDoFo's headers bring in,
             // turns FindWindow into FindWindowW.
-            m_target = wxWindow::FindWindowById(kind == BatchKind::Encrypt ? testDialog::ID_BUTTON1 : testDialog::ID_BUTTON2,
-                                                &dialog);
+            m_target = wxWindow::FindWindowById(buttonId, &dialog);
     }
     ~FocusReturn()
     {
@@ -99,35 +87,64 @@
     wxWindow* m_target;
 };
 
-// What the batch's routine is given: the password prepared once for
-// protecting, or as typed for removing protection.
-struct BatchPassword
-{
-    std::string text;
-    // Filled only for encrypting; ProcessFile chooses its routine by whether it is present.
-    std::optional<heslovna::ProtectionPassword> forProtecting;
+// The routine for one file with its password already inside, or why that password is refused.
+using PreparedRoutine = std::variant<heslovna::batch::FileRoutine, heslovna::Failure>;
+
+// The password is prepared once, here; the routine keeps it for every file of the batch.
+PreparedRoutine PrepareProtecting(const testDialog& dialog, const std::string& typed)
+{
+    heslovna::ProtectionPassword prepared(typed, ChosenStrength(dialog));
+    if (const std::optional<heslovna::Failure> refusal = heslovna::RefuseForBatch(prepared))
+        return *refusal;
+    // Several workers call the routine at once; they only read the password.
+    return [password = std::move(prepared)](const heslovna::batch::BatchFile& file) {
+        return heslovna::ProtectFile(file.input, file.output, password, password, 0);
+    };
+}
+
+// The password is used as typed and never refused here; whether it fits is known only once a file
+// is opened with it.
+PreparedRoutine PrepareRemoving(const testDialog&, const std::string& typed)
+{
+    return [typed](const heslovna::batch::BatchFile& file) {
+        return heslovna::RemoveProtection(file.input, file.output, typed);
+    };
+}
+
+// Everything that differs between the commands.
+struct BatchTraits
+{
+    // Ends the name of each output.
+    const char* suffix;
+    // The completion message, in UTF-8.
+    const char* doneText;
+    // The command's button, for FocusReturn.
+    long buttonId;
+    // Makes the routine for one file from the password as typed (UTF-8).
+    PreparedRoutine (*prepare)(const testDialog& dialog, const std::string& typed);
 };
 
-heslovna::FileResult ProcessFile(const heslovna::batch::BatchFile& file, const BatchPassword& password)
-{
-    if (password.forProtecting)
-        return heslovna::ProtectFile(file.input, file.output, *password.forProtecting, *password.forProtecting, 0);
-    return heslovna::RemoveProtection(file.input, file.output, password.text);
+// The one place that tests the kind. The traits are built on each call because the button
+// identifiers belong to another source file: a table among the globals could copy them before they
+// are set.
+BatchTraits TraitsOf(BatchKind kind)
+{
+    if (kind == BatchKind::Encrypt)
+        return {heslovna::kEncryptedSuffix, ui::text::kEncryptDone, testDialog::ID_BUTTON1, PrepareProtecting};
+    return {heslovna::kDecryptedSuffix, ui::text::kDecryptDone, testDialog::ID_BUTTON2, PrepareRemoving};
 }
 
 // The window object supplies the input and output pairs and is also what the runner reports to, so
-// it has to live until the runner returns. The callback holds the password by reference, under the
-// same condition.
+// it has to live until the runner returns.
 heslovna::batch::BatchEnd ProcessFiles(testDialog& dialog, const wxArrayString& paths, const char* suffix,
-                                       const BatchPassword& password)
+                                       const heslovna::batch::FileRoutine& routine)
 {
     WindowBatch window(dialog, paths, suffix);
     heslovna::batch::BatchRequest request;
     request.files = window.Files();
     request.existingOutput = heslovna::batch::ExistingOutput::Ask;
     request.workers = dialog.GetWorkerCount();
-    return heslovna::batch::RunBatch(
-        request, [&password](const heslovna::batch::BatchFile& file) { return ProcessFile(file, password); }, window);
+    return heslovna::batch::RunBatch(request, routine, window);
 }
 
 } // namespace
@@ -139,8 +156,8 @@
     // Destroyed in reverse order: the focus goes back first, then the flag is cleared, both after
     // the closing message.
     const BatchRunning running;
-    const FocusReturn focusReturn(dialog, kind);
     const BatchTraits traits = TraitsOf(kind);
+    const FocusReturn focusReturn(dialog, traits.buttonId);
     // Counts as failed until something in the batch sets 0, so the early returns below leave 1
     // behind.
     g_lastFileFailed = 1;
@@ -156,18 +173,16 @@
         ShowMessage(ui::text::kPasswordsDiffer, ui::text::kMessageCaption);
         return;
     }
-    BatchPassword batchPassword{password.utf8_string(), std::nullopt};
-    if (kind == BatchKind::Encrypt) {
-        // Prepared before the batch starts, so a refused password ends the command with one
-        // message and no file touched.
-        batchPassword.forProtecting.emplace(batchPassword.text, ChosenStrength(dialog));
-        if (const std::optional<heslovna::Failure> refusal = heslovna::RefuseForBatch(*batchPassword.forProtecting)) {
-            ShowMessage(heslovna::MessageFor(*refusal).text, ui::text::kMessageCaption);
-            return;
-        }
-    }
-
-    const heslovna::batch::BatchEnd end = ProcessFiles(dialog, paths, traits.suffix, batchPassword);
+    // Prepared before the batch starts, so a refused password ends the command with one message
+    // and no file touched.
+    const PreparedRoutine prepared = traits.prepare(dialog, password.utf8_string());
+    if (const heslovna::Failure* refusal = std::get_if<heslovna::Failure>(&prepared)) {
+        ShowMessage(heslovna::MessageFor(*refusal).text, ui::text::kMessageCaption);
+        return;
+    }
+
+    const heslovna::batch::BatchEnd end =
+        ProcessFiles(dialog, paths, traits.suffix, std::get<heslovna::batch::FileRoutine>(prepared));
     // A stop takes precedence over the failure flag: 2 files written out of 5 gives the text for 2
     // and 5. Without a stop, a flag other than 0 means no closing message here.
     if (end.stopped)
